The grey strip behind the banner gets its height once, when the scene is set up. If the banner is not loaded by then, or the platform later serves one of another size, the strip no longer fits. It leaves a gap at the bottom edge, and in game 4 the buttons are lowered too little and can end up under the banner. The strip should match the height of the banner that is really up, also when that height changes while the banner shows, and game 4's buttons should keep clear of it. Once the banner is gone, the strip must lie completely outside the visible area.

The strip is created in initAdsBanner with the height that Common::getAdsSize reports at that moment, and nothing afterwards changes its content size. Its positions, however, are computed from a fresh call to Common::getAdsSize each time the strip moves in refreshAdBanner, except when it moves into view in game 4. So one strip is described by two heights, the one it was made with and the one reported now. They agree only as long as the platform never changes its answer.

That assumption is weak for a banner. The scene sets up its strip before it necessarily has a loaded banner, so the first answer is probably a default or 0 in some cases. The platform may also replace a banner with one of another size while the scene runs. I cannot tell from this code how often either happens, but the code already reads the size again at every move except game 4's move into view, so it half expects the value to change.

Take a visible area from 0 to 640, a height of 50 at set-up and a banner of 90 when it appears. In a scene with the banner at the bottom, the present code moves the strip's upper edge to 90. The strip is still 50 high, so it covers 40 to 90 and leaves 0 to 40 bare. With the new code the strip becomes 90 high before it moves, and it ends up covering 0 to 90.

Game 4 has the same fault with a worse effect. The strip hangs from 640 and covers 590 to 640, while the banner reaches down to 550. The tool layer is lowered by the strip's own height plus 10, which is 60, so the buttons can lie under the lowest part of the banner. With the matching height the strip covers 550 to 640 and the tool layer goes down by 100.

There is a third case when the banner goes away. In game 4 the hidden position is the visible top plus the reported height plus 5. If the platform reports 0 for a banner that is no longer there, the upper edge goes to 645, and a strip 50 high still covers 595 to 645. The distance has to come from the strip's own height, because the strip is what must leave the visible area. With its own 50 it goes to 695 and is completely outside.

The second half of the problem is the condition for acting at all. refreshAdBanner does something only when the reported visibility differs from adBackdropShown. A banner that stays up and changes from 50 to 90 therefore causes no reaction. I need the height as a second reason to act, while a poll that finds neither change must still leave a running move alone.

I could simply recreate the strip whenever the size differs. That would mean removing a child, adding another at the same z-order and carrying over its visibility, which the snapshot code switches on that node. Resizing the existing LayerColor keeps the node and everything that refers to it. It relies on LayerColor redrawing its area after setContentSize, which is very likely because that method is virtual on Node, but it should be checked once on a device.

The positions are currently written out separately in the set-up and in both branches of the refresh, each with its own test for game 4. Adding a third branch to that would invite another mismatch. I prefer one small function, bannerPlaces, that takes the edge, the visible area and a height and returns the shown position, the hidden position and the drop of the tool layer. No member has to be declared for this, so it can be file-local, and the test for the top edge becomes a file-local function too.

After the set-up I read the height only while the banner is visible. A banner that is down has no height that matters, and asking for it then is exactly what leads to the 645 case. The price is one more Common::getAdsSize call per poll while the banner is up, so five per second next to the visibility query that runs anyway. I consider that acceptable. A reported height that is not positive counts as unknown, and the strip keeps the height it has.

The anchor needs some care. It is (0, 1), so a resize keeps the upper edge and moves the lower one. At the bottom edge that is right for a waiting strip, because it grows further down. In game 4 a strip waiting at 695 with its lower edge at 645 would suddenly reach down to 605 when it grows to 90, which is inside the visible area before its slide begins. So at the top edge I shift the position by the difference in height, which gives 735 and keeps the lower edge at 645.

When only the height changes, I set the strip's position directly instead of sliding it. The banner itself probably changes its size in one step, and a slide would leave the strip misplaced for 0.2 s. A move that is still running has to be stopped first, otherwise it would pull the strip back towards the old target. The buttons in game 4 still slide, because a jump of something the player may be about to touch is unpleasant.

Very small differences must not count as a new size. The height is in design units and probably comes from a conversion, so I use a tolerance of 0.5. Without it, a value that wavers in its last digits would restart the movement of the tool layer at every poll. Within the tolerance the positions are computed from the strip's actual height, so strip and position always agree.

With a constant height the arithmetic gives the same results as today: -55 and 50 at the bottom edge, 695 and 640 in game 4, and 60 for the tool layer. The other scenes keep their present treatment of the tool layer as well, which only has its actions stopped when the banner appears and returns to its saved position when the banner goes. A change of height alone does not touch the tool layer there.

A test should let the platform side report 50 at set-up and 90 once the banner is visible, and check the strip's content height and final position in a bottom scene and in game 4, together with the tool layer's drop of 100. A second case should change the height while the banner stays up. A third should report 0 when the banner is hidden in game 4 and expect the strip at 695. It is also worth checking that a set-up height of 0 is corrected at the first visible poll.

@@ -1,6 +1,7 @@
 // PBase: the banner of each scene with the backdrop that follows its real
 // visibility, and the screenshot preview with its share, mail and album
 // actions.
+#include <cmath>
 #include <string>
 
 #include "engine/render/LayerColor.h"
@@ -20,12 +21,44 @@
 
 // Keeps a grey strip behind the scene's banner and runs the screenshot preview. The strip follows
 // the visibility that the platform reports, not the requests to show or hide: a repeating action
-// asks every kBannerPoll seconds, and adBackdropShown holds the last state acted on. A preview
+// asks every kBannerPoll seconds, and adBackdropShown holds the last state acted on. While the
+// banner is visible, the strip also takes over the height that the platform reports. A preview
 // first hides the menu, the strip and the banner, then hands the scene to the snapshot layer; its
 // close button brings them back. initAdsBanner and initSnapshot have to run first, as the other
 // methods skip whatever needs a strip or a snapshot layer that was not made.
 constexpr float kBannerPoll = 0.2f;
+// The distance between the hidden strip and the visible area.
+constexpr float kStripGap = 5;
+// What the tool layer of game 4 goes down in addition to the banner's height.
+constexpr float kToolGap = 10;
+// A smaller difference between two heights is taken for rounding, not for another banner.
+constexpr float kHeightTolerance = 0.5f;
 constexpr const char* kAlbumPrefix = "TumblePark";
+
+// Game 4 has its banner at the top edge, the other scenes at the bottom edge.
+bool isBannerAtTop(int number) { return number == GAME_P004; }
+
+// What belongs to one height of the strip. shownY and hiddenY are positions of its upper edge,
+// because its anchor is (0, 1). toolDrop is how far the tool layer goes down for the banner.
+struct BannerPlaces {
+    float shownY;
+    float hiddenY;
+    float toolDrop;
+};
+
+// With a height of 50 and a visible area from 0 to 640, the strip waits at -55 and is shown at 50.
+// In game 4 it waits at 695, where it covers 645 to 695, and is shown at 640. Either way the
+// hidden strip is kStripGap away from the visible area.
+BannerPlaces bannerPlaces(bool top, float visibleBottom, float visibleTop, float height) {
+    if (top) return {visibleTop, visibleTop + height + kStripGap, height + kToolGap};
+    return {visibleBottom + height, visibleBottom - (height + kStripGap), 0};
+}
+
+// The banner height that the platform reports, or the fallback when it reports none.
+float bannerHeightOr(float fallback) {
+    const float reported = Common::getAdsSize().height;
+    return reported > 0 ? reported : fallback;
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
     // already up.
     const int number = getGameNumber();
     if (number == GAME_WELCOME) return;
-    if (number == GAME_P004) {
+    if (isBannerAtTop(number)) {
         // Game 4's banner lies at the top edge.
         QXUtils::hideAds();
         // The placement arguments differ from the common banner's, so game 4 makes its own request
@@ -51,16 +84,16 @@
 
 void PBase::initAdsBanner() {
     if (adBackdrop) return;
-    const float h = Common::getAdsSize().height;
-    // The y is that of the strip's upper edge, because the anchor below is (0, 1). With a banner
-    // height of 50 and a visible area from 0 to 640, the strip waits at -55, or in game 4 at 695,
-    // where it covers 645 to 695. Either way 5 units separate it from the visible area.
-    const float hiddenY = getGameNumber() == GAME_P004 ? visibleTop() + h + 5 : visibleOrigin.y - (h + 5);
+    // The banner need not be loaded yet, so this height may be 0 or not the final one.
+    // refreshAdBanner corrects it as soon as the banner is visible.
+    const float h = bannerHeightOr(0);
+    const BannerPlaces places =
+        bannerPlaces(isBannerAtTop(getGameNumber()), visibleOrigin.y, visibleTop(), h);
     adBackdrop = ze::LayerColor::create(ze::Color4B(110, 110, 110, 125), winSize.width, h);
     if (!adBackdrop) return;
     adBackdrop->setIgnoreAnchorPointForPosition(false);
     adBackdrop->setAnchorPoint(ze::Vec2(0, 1));
-    adBackdrop->setPosition(0, hiddenY);
+    adBackdrop->setPosition(0, places.hiddenY);
     adBackdropShown = false;
     addChild(adBackdrop, kZAdBackdrop);
     // The first check has duration 0, so a banner that is already up gets its strip without a
@@ -71,41 +104,59 @@
         ze::DelayTime::create(kBannerPoll), ze::CallFunc::create([this] { refreshAdBanner(kBannerPoll); }))));
 }
 
-// Acts only when the reported visibility differs from adBackdropShown. A poll without a change
-// leaves a running move alone, and a change replaces the running move by stopping it first.
+// Acts when the reported visibility differs from adBackdropShown, or when a visible banner has
+// another height than the strip. A poll without a change leaves a running move alone, and a change
+// replaces the running move by stopping it first.
 void PBase::refreshAdBanner(float seconds) {
     if (!adBackdrop) return;
     const bool visible = QXUtils::isAdsReallyVisible();
-    const bool top = getGameNumber() == GAME_P004;
+    const bool top = isBannerAtTop(getGameNumber());
+    // The height is asked for only while the banner is visible. A strip on its way out goes by its
+    // own height, since that is what has to leave the visible area.
+    const float oldHeight = adBackdrop->getContentSize().height;
+    const float height = visible ? bannerHeightOr(oldHeight) : oldHeight;
+    const bool resized = std::fabs(height - oldHeight) > kHeightTolerance;
+    if (resized) {
+        ze::Size size = adBackdrop->getContentSize();
+        size.height = height;
+        adBackdrop->setContentSize(size);
+        // The anchor keeps the upper edge in place, so the strip grows downwards. At the top edge
+        // it has to grow upwards, or a waiting strip would reach into the visible area before its
+        // slide begins.
+        if (top) adBackdrop->setPositionY(adBackdrop->getPositionY() + height - oldHeight);
+    }
+    const BannerPlaces places =
+        bannerPlaces(top, visibleOrigin.y, visibleTop(), resized ? height : oldHeight);
     auto moveBackdrop = [this, seconds](float y) {
         adBackdrop->stopAllActions();
         adBackdrop->runAction(ze::MoveTo::create(seconds, ze::Vec2(0, y)));
     };
-    auto moveTools = [this, seconds](const ze::Vec2& to) {
+    // Moves the tool layer to `drop` units below its saved position.
+    auto moveTools = [this, seconds](float drop) {
         if (!toolLayer) return;
+        const ze::Vec2 home = toolLayer->getSavedPosition();
         toolLayer->stopAllActions();
-        toolLayer->runAction(ze::MoveTo::create(seconds, to));
+        toolLayer->runAction(ze::MoveTo::create(seconds, ze::Vec2(home.x, home.y - drop)));
     };
     if (visible && !adBackdropShown) {
         adBackdropShown = true;
-        if (top) {
-            // With the upper edge at the visible top, the strip hangs down over the banner's
-            // height. In the other scenes the upper edge goes one banner height above the visible
-            // bottom, so the strip stands on that edge.
-            moveBackdrop(visibleTop());
-            // The buttons slide below the banner.
-            if (toolLayer)
-                moveTools(ze::Vec2(toolLayer->getSavedPosition().x,
-                                   toolLayer->getSavedPosition().y - (adBackdrop->getContentSize().height + 10)));
-        } else {
-            moveBackdrop(visibleOrigin.y + Common::getAdsSize().height);
-            if (toolLayer) toolLayer->stopAllActions();
-        }
+        moveBackdrop(places.shownY);
+        // In game 4 the buttons slide below the banner. In the other scenes they are not in its
+        // way, and only a move that is still running ends.
+        if (top)
+            moveTools(places.toolDrop);
+        else if (toolLayer)
+            toolLayer->stopAllActions();
     } else if (!visible && adBackdropShown) {
         adBackdropShown = false;
-        const float h = Common::getAdsSize().height;
-        moveBackdrop(top ? visibleTop() + h + 5 : visibleOrigin.y - (h + 5));
-        if (toolLayer) moveTools(toolLayer->getSavedPosition());
+        moveBackdrop(places.hiddenY);
+        moveTools(0);
+    } else if (resized) {
+        // The banner stays up with another height. The strip takes its new place at once, as a
+        // slide would leave it beside the banner meanwhile; the buttons of game 4 slide.
+        adBackdrop->stopAllActions();
+        adBackdrop->setPosition(0, places.shownY);
+        if (top) moveTools(places.toolDrop);
     }
 }
 
